The draw tests that run on planted words can pass even when a draw reads the wrong words. Words that a test did not plant look the same as planted zeros. The range 3 rejection and the one-ulp uniform_float rejection are both followed by zero words, so a draw that gives up and returns 0 or low looks correct. Please make these tests notice a draw that takes too many words, or whose retry ignores the new ones. Also cover a low half exactly at the zone, repeated rejections, and a retry that crosses a refill.

The helper with_words takes a generator from Rng::from_seed(0), sets index to 0 and writes the chosen words at the start of buffer. It does nothing to the rest of the buffer. The Rng struct value-initializes buffer, and from_seed is documented as leaving it empty, so the remaining words are probably all zero. A test that plants two words therefore runs on those two words followed by a long row of zeros.

That matters because zero is also the word these tests like to plant. When a draw reads past the planted words, it gets a value that the test may well be expecting. The helper promises that the next words are exactly the given ones, but it gives a test no way to recognise that the planted words have run out.

The unit_float test shows the problem clearly. It plants 0xFFFFFFFF and 0x000000FF, and it expects 0.0f from the second call because the low 8 bits are discarded. Suppose unit_float took two words per call and used the first. The first call would still give the right top value. The second call would read buffer[2], which is zero, and would also return 0.0f. The test passes, although the word 0x000000FF never contributes to a result.

The uniform_float test has a related weakness. It plants 0xFFFFFFFF and then zero, with a range of one ulp, and expects 1.0f with index at 2. The range holds only one representable value, namely low. An implementation that reads a second word, ignores it and returns low would satisfy both checks. The test proves that a rejection happens, but it does not prove that the result comes from the new word.

The range 3 rejection in the uniform_index table is similar. Its first draw is all ones, and the retry words are 0 and 0, so the expected result is 0 after 4 words. A function that takes two more words and returns 0 regardless would pass that case. In addition, the low halves of the two range 3 cases are 2^64 − 3 and 2^63, and neither is close to the zone 0xBFFF…F. Changing the comparison from "at most the zone" to "below the zone" would not affect either of them.

I start with the helper, because it weakens every test that uses it. Filling the whole buffer with a constant, kUnplanted, before the chosen words are written keeps the signature and the start at index 0. The value 0xDEADBEEF suits this: unit_float turns it into about 0.87, and a range 3 draw made of two such words gives 2. Neither is a result that the planted cases expect.

An alternative is to put the planted words at the end of the buffer, so that running past them causes a refill. I decide against it because index would then start at a different position for each case, and the checks that read index as a word count would need a subtraction. With a filler, index still equals the number of words used, and next_u32 after the draw shows directly whether the planted words were consumed exactly.

With the filler in place, the unit_float test can check index after each call, first 1 and then 2, and then expect kUnplanted as the next word. The imagined two-word unit_float now fails at the first index check, and its second result would be about 0.87 instead of 0.0f. I also want a run of nonzero words: 0x00000100 gives exactly 2^-24, 0x800000FF gives 0.5 and 0xC0000000 gives 0.75. All three are exact in float, so plain equality is safe.

For uniform_float I need a range with a representable value strictly inside it. Two ulps above 1 is the smallest range that has one. The word 0x80000000 is one half, and half of 2^-22 is 2^-23, so the sum is exactly the float between low and high. The word 0xFFFFFFFF lands just under high and rounds onto it, so it is rejected. The pair 0xFFFFFFFF, 0x80000000 must then return the middle value with index 2, which a fallback to low cannot do.

The one-ulp test stays as it is, because it documents the rounding case, and it gains only the check on the following word. The two-ulp table also holds an immediate acceptance and two rejections in a row, using 1 and 3 words. The double rejection matters because an implementation could retry once and then accept whatever it gets, and no one-rejection case would reveal that.

For uniform_index I keep the existing cases and put new range 3 cases beside them. The all-ones draw followed by 0 and 0x80000000 must give 1, since 3 × 2^63 has high half 1. The rejected product has high half 2 and the zero fallback gives 0, so only the retry words explain a 1. Swapping the low and high words of the retry would give 0, so this case pins their order too.

The zone boundary can be hit exactly. The draw 0x9555555555555555 times 3 is 2^64 + 0xBFFFFFFFFFFFFFFF, so its low half equals the zone, and the draw is accepted with result 1 after 2 words. With a strict comparison it would be rejected, the filler words would give 2, and index would be 4. On the other side, 2^62 times 3 has low half 0xC000000000000000, one above the zone, so it must be rejected. A further case chains both rejections and uses 6 words, which means the comment about 2 or 4 words has to be generalised.

One more situation deserves its own test: the rejected draw can use the last two words of the buffer, so the retry needs a refill. I place 0 and 0x40000000 at positions 62 and 63 of a generator seeded with 0 and set index to 62. The refill then gives that seed's first words, 0xa79a3b6c and 0xb585f767. Their 64-bit value times 3 has high half 2 and a low half starting with 0x2091E636, which is under the zone. The result is 2, index is 2, and the next word is 0xbad8c037. Those stream values are probably the ones the keystream tests already hold for seed 0.

None of this asks the generator to behave differently. The expectations follow from the half-open ranges in the Rng declaration, the 24-bit unit_float and the zone rule stated next to the cases. What still has to be confirmed by running the suite is that unit_float takes a single word per call, which its declaration and the existing comment strongly suggest. The comment at the top of the test file should also mention the filler, so that someone who sees kUnplanted in a failure knows that the draw ran past its planted words.

@@ -15,7 +15,9 @@
 // the draws built on it. The generator hands out words from a 64-word buffer, where index is the
 // next unread word and 64 means that the buffer is used up. Tests read index to see how many words
 // a draw consumed. Most tests seed a generator and follow its real stream, while with_words plants
-// chosen words to reach rounding and rejection cases that a seed would hardly hit.
+// chosen words to reach rounding and rejection cases that a seed would hardly hit. The rest of a
+// planted buffer holds kUnplanted, so a draw that runs past the planted words cannot pass for one
+// that read a planted zero.
 constexpr std::int64_t kStartMs = 1700000000000;
 constexpr std::uint64_t kSeed = 1699782623838;
 
@@ -131,9 +133,15 @@
     }
 }
 
-// A generator whose next words are exactly `words`, from index 0.
+// Fills the part of a planted buffer that the test did not choose. A unit_float made from it is
+// about 0.87 and a range 3 draw gives 2, which no planted case expects.
+constexpr std::uint32_t kUnplanted = 0xDEADBEEF;
+
+// A generator whose next words are exactly `words`, from index 0, followed by kUnplanted up to the
+// end of the buffer.
 Rng with_words(std::initializer_list<std::uint32_t> words) {
     Rng rng = Rng::from_seed(0);
+    rng.buffer.fill(kUnplanted);
     // Seeding leaves index at 64, and the first draw would then refill over the planted words.
     rng.index = 0;
     std::size_t n = 0;
@@ -148,7 +156,22 @@
     // 0xFFFFFFFF shifted right by 8 is 2^24 − 1, and divided by 2^24 it is exactly 1 − 2^-24, with
     // no rounding up to 1.
     EXPECT_EQ(top, 1.0f - 0x1p-24f);
+    EXPECT_EQ(rng.index, 1u);
     EXPECT_EQ(rng.unit_float(), 0.0f);  // the low 8 bits are discarded
+    EXPECT_EQ(rng.index, 2u);
+    EXPECT_EQ(rng.next_u32(), kUnplanted);
+}
+
+TEST(RngDraws, UnitFloatTakesOneWordPerDraw) {
+    // Each word gives a different nonzero value, so a skipped or repeated word shows at once. The
+    // first is the smallest step, 1 / 2^24, and the second has low bits that must not count.
+    Rng rng = with_words({0x00000100u, 0x800000FFu, 0xC0000000u});
+    const float expected[] = {0x1p-24f, 0.5f, 0.75f};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        EXPECT_EQ(rng.unit_float(), expected[n]) << "draw " << n;
+        EXPECT_EQ(rng.index, n + 1) << "draw " << n;
+    }
+    EXPECT_EQ(rng.next_u32(), kUnplanted);
 }
 
 TEST(RngDraws, UniformFloatRejectsValuesRoundedUpToHigh) {
@@ -158,6 +181,30 @@
     Rng rng = with_words({0xFFFFFFFFu, 0x00000000u});
     EXPECT_EQ(rng.uniform_float(1.0f, high), 1.0f);
     EXPECT_EQ(rng.index, 2u);
+    EXPECT_EQ(rng.next_u32(), kUnplanted);
+}
+
+TEST(RngDraws, UniformFloatRetryTakesItsValueFromTheNewWord) {
+    struct Case {
+        std::initializer_list<std::uint32_t> words;
+        std::size_t words_used;
+    };
+    // Range of two ulps above 1, so one value lies strictly between `low` and `high`. The word
+    // 0xFFFFFFFF rounds onto `high` and is rejected. The word 0x80000000 is one half and lands
+    // exactly on the middle value, which a fallback to `low` would miss.
+    const float middle = std::nextafter(1.0f, 2.0f);
+    const float high = std::nextafter(middle, 2.0f);
+    const Case cases[] = {
+        {{0x80000000u}, 1},
+        {{0xFFFFFFFFu, 0x80000000u}, 2},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u}, 3},
+    };
+    for (const Case& c : cases) {
+        Rng rng = with_words(c.words);
+        EXPECT_EQ(rng.uniform_float(1.0f, high), middle) << "words " << c.words_used;
+        EXPECT_EQ(rng.index, c.words_used);
+        EXPECT_EQ(rng.next_u32(), kUnplanted) << "words " << c.words_used;
+    }
 }
 
 TEST(RngDraws, UniformIndexRejectsProductsAboveZone) {
@@ -174,6 +221,15 @@
         {3, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u}, 0, 4},
         // 3 × 2^63 = 2^64 + 2^63: low half 2^63 ≤ zone, high half 1.
         {3, {0u, 0x80000000u}, 1, 2},
+        // The first rejection again, then 3 × 2^63. The rejected product has high half 2, so the
+        // result 1 can only come from the new words, low word first.
+        {3, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0x80000000u}, 1, 4},
+        // 3 × 0x9555555555555555 = 2^64 + 0xBFFF…F: low half equal to the zone, accepted.
+        {3, {0x55555555u, 0x95555555u}, 1, 2},
+        // 3 × 2^62 has low half 0xC000…0, one above the zone: rejected, then 1.
+        {3, {0u, 0x40000000u, 0u, 0x80000000u}, 1, 4},
+        // Both rejected draws in a row, then 1.
+        {3, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0x40000000u, 0u, 0x80000000u}, 1, 6},
         // Range 1 still rejects the upper half of the draws (zone 2^63 − 1).
         {1, {0u, 0x80000000u, 5u, 0u}, 0, 4},
         // Range 2^63 (zone 2^63 − 1): (2^63 − 1) × 2^63 has low half 2^63, rejected;
@@ -183,10 +239,24 @@
     for (const Case& c : cases) {
         Rng rng = with_words(c.words);
         EXPECT_EQ(rng.uniform_index(c.range), c.expected) << "range " << c.range;
-        // Index started at 0, so it equals the words used: 2 for a draw accepted at once, 4 after
-        // one rejection.
+        // Index started at 0, so it equals the words used: 2 for a draw accepted at once, and 2
+        // more for each rejection. Every case uses up its planted words.
         EXPECT_EQ(rng.index, c.words_used) << "range " << c.range;
-    }
+        EXPECT_EQ(rng.next_u32(), kUnplanted) << "range " << c.range;
+    }
+}
+
+TEST(RngDraws, UniformIndexRetryContinuesAcrossRefill) {
+    // The last two words of the buffer make the draw 2^62, which range 3 rejects. The retry then
+    // needs a refill, which gives the first words of seed 0: 0xa79a3b6c and 0xb585f767.
+    Rng rng = Rng::from_seed(0);
+    rng.buffer[62] = 0u;
+    rng.buffer[63] = 0x40000000u;
+    rng.index = 62;
+    // 3 × 0xb585f767a79a3b6c has high half 2 and low half 0x2091e636f6ceb244, below the zone.
+    EXPECT_EQ(rng.uniform_index(3), 2u);
+    EXPECT_EQ(rng.index, 2u);
+    EXPECT_EQ(rng.next_u32(), 0xbad8c037u);
 }
 
 TEST(RngDraws, EmptyRangesDrawNothing) {
